Dragging a wrap point onto the point next to it leaves two points on the same spot. They look like one, and the outline keeps a corner nobody wants. Dropping a wrap point on a neighbouring one should remove the dragged point, in one undo step, provided three points remain; a three-point outline just takes the move as it does today. A new point pulled out of an edge and dropped on either end of that edge should add nothing. Small adjustments to points that already sit that close must still work, so dense outlines stay editable.

SetWrapVertex handles two gestures: a vertex index of zero or more moves that point, and a negative one inserts a new point. In both cases it clamps the target, writes it into the copied points and passes them to ApplyWrapPoints. It never compares the target with the points beside it, so a point dropped on its neighbour is stored as a second point in practically the same place. Afterwards the user sees one corner where the outline has two, and has to delete one of them separately.

Dropping a point on its neighbour is a natural way to say that the corner is no longer wanted, so I make the move do that. The dragged point is erased and the neighbour stays exactly where it is. I prefer this to averaging the two positions, because the user aimed at an existing point and would not expect that point to shift. The shortened list still goes through the same single ApplyWrapPoints call, so the move and the removal are not two separate changes to undo.

"On the neighbour" cannot mean equal coordinates, since a mouse rarely lands on the exact value. HitWrapPoints already has a suitable measure: a press counts as being on a vertex when it is within kWrapVertexPixels / 2 pixels in both directions. That constant is 7, so the integer division gives 3. I give this distance one name, kWrapVertexReach, and use it in both places. A drop then counts as being on a point at the same distance at which a press does, and the hit test itself gives the same answers as before.

SetWrapVertex receives shape coordinates, not pixels, and its signature has callers, so I do not add a rectangle parameter. The shape's twips rectangle and TwipsToPixels give its size on screen, which is probably the painted size to within rounding. Comparing the coordinate difference times the pixel size with the reach times kShapeCoordRange avoids a division that would lose precision. The products are 64-bit, because a polygon from a file may hold extreme values. If the shape has no size in pixels, the comparison would accept any two points, so in that case only equal points count as touching.

Take a shape 200 pixels wide and 100 high with the outline (0, 0), (21600, 0), (21600, 21600), (10800, 21600), (0, 21600). Vertex 3 is dragged to (324, 20952), which is three pixels right of vertex 4 and three above it. Today the outline keeps five points, the last two being (324, 20952) and (0, 21600). With the new check, 324 times 200 and 648 times 100 both give 64800, which equals 3 times 21600, so vertex 3 is erased and four points remain. A drop four pixels to the right gives x = 432 and a product of 86400, so that is still an ordinary move.

Outlines that are already dense need care. At a low zoom, a point may sit within three pixels of its neighbour before the user touches it, and a file may also repeat its first point at the end. If every drop near a neighbour removed the point, a slight adjustment there would delete it. So a neighbour only absorbs the point when the point was not already touching it before the move. This also means that setting a vertex to its present position can never erase it.

The outline is closed, so the neighbours have to wrap around: the last point is next to point 0. I take them modulo the point count, for moves and for insertions. Only the two adjacent points matter. A point dropped on a more distant one can be part of a deliberate shape, and removing it could change the outline in ways the user did not ask for.

DeleteWrapVertex refuses to go below three points, because fewer enclose no area. The new removal needs the same limit, so I name it kMinWrapPoints and use it in both functions. With exactly three points, a drop on a neighbour still moves the point as it does today. Refusing the drag would be a new restriction, and the user can still pull the point away again.

An insertion that ends on either end of its edge has nothing to add, so it returns false and leaves the outline alone. With the same example, inserting before index 4 at (324, 20952) currently produces six points; now the five stay. The mouse code passes the negated edge index for this gesture, and false already stands for no change. The one difference on a read-only document is that such an insertion returns before ApplyWrapPoints checks for it, which is harmless because nothing would be written.

Tests should pin down the three-pixel boundary in both directions, a drop across the closing segment, and a drop on a non-adjacent point, which must remain a move. They should also cover the three-point outline, the insertion that returns false, and a small adjustment between points that already touch. One undo after an absorbed point should bring back the old outline, which I expect since there is only one command, but a test should confirm it.

@@ -42,6 +42,10 @@
 constexpr int32_t kShowWrapPointsOption = 1 << 3;
 // The smallest side a handle drag leaves a shape with, in pixels.
 constexpr int32_t kMinShapePixels = 4;
+// How far from a wrap point, in pixels across and down, a press or a drop still counts as on it.
+constexpr int32_t kWrapVertexReach = kWrapVertexPixels / 2;
+// The fewest wrap points that enclose an area.
+constexpr int kMinWrapPoints = 3;
 
 // Keeps header and footer shapes out of reach while the body is edited, and body shapes out of
 // reach while a header or footer is.
@@ -420,8 +424,8 @@
     // reach.
     for (int32_t i = n - 1; i >= 0; --i) {
         const TPoint v = pixel(i);
-        const int32_t half = kWrapVertexPixels / 2;
-        if (hit.Vertex < 0 && std::abs(p.x - v.x) <= half && std::abs(p.y - v.y) <= half)
+        if (hit.Vertex < 0 && std::abs(p.x - v.x) <= kWrapVertexReach
+            && std::abs(p.y - v.y) <= kWrapVertexReach)
             hit.Vertex = i;
         if (hit.Edge == 0) {
             // The distance from the point to the segment to the next vertex.
@@ -449,6 +453,20 @@
 
 namespace {
 
+// Whether two wrap points (shape coordinates) are within kWrapVertexReach of each other on the
+// screen. In a shape too small to have a pixel size only equal points are.
+bool WrapPointsTouch(TDoc& doc, const TShape& shape, TPoint a, TPoint b)
+{
+    const int64_t width = TwipsToPixels(doc, shape.Rect.Width());
+    const int64_t height = TwipsToPixels(doc, shape.Rect.Height());
+    if (width <= 0 || height <= 0)
+        return a == b;
+    // Both sides are multiplied out, so no precision is lost to a division.
+    constexpr int64_t kReach = int64_t(kWrapVertexReach) * kShapeCoordRange;
+    return std::abs(int64_t(a.x) - b.x) * width <= kReach
+        && std::abs(int64_t(a.y) - b.y) * height <= kReach;
+}
+
 bool ApplyWrapPoints(TDoc& doc, TShape& shape, const std::vector<TPoint>& points)
 {
     if (doc.CheckReadOnly())
@@ -470,20 +488,36 @@
 
 // Zero or more moves that vertex; -k inserts a new one before index k, and k equal to the count
 // appends. Inserting before index 0 cannot be asked for, but the outline is closed, so appending
-// gives the same shape.
+// gives the same shape. A vertex dropped on a neighbouring one is removed while enough points
+// remain, and a new one dropped on either end of its edge is not inserted.
 bool SetWrapVertex(TDoc& doc, TShape& shape, int vertex, TPoint at)
 {
     std::vector<TPoint> points = WrapPointsOf(shape);
     // A point may lie a little outside the shape, as far as a shape's coordinates reach.
     at = { std::clamp(at.x, -kShapeCoordRange, 2 * kShapeCoordRange),
         std::clamp(at.y, -kShapeCoordRange, 2 * kShapeCoordRange) };
+    const int count = int(points.size());
     if (vertex >= 0) {
-        if (vertex >= int(points.size()))
+        if (vertex >= count)
             return false;
-        points[size_t(vertex)] = at;
+        const TPoint from = points[size_t(vertex)];
+        // A neighbour the vertex touched before the move does not absorb it, so points that lie
+        // close together can still be adjusted.
+        auto absorbs = [&](int neighbour) {
+            const TPoint v = points[size_t(neighbour % count)];
+            return WrapPointsTouch(doc, shape, at, v) && !WrapPointsTouch(doc, shape, from, v);
+        };
+        if (count > kMinWrapPoints && (absorbs(vertex + count - 1) || absorbs(vertex + 1)))
+            points.erase(points.begin() + vertex);
+        else
+            points[size_t(vertex)] = at;
     } else {
         const int before = -vertex;
-        if (before < 1 || before > int(points.size()))
+        if (before < 1 || before > count)
+            return false;
+        // The ends of the edge; the closing edge ends at point 0.
+        if (WrapPointsTouch(doc, shape, at, points[size_t(before - 1)])
+            || WrapPointsTouch(doc, shape, at, points[size_t(before % count)]))
             return false;
         points.insert(points.begin() + before, at);
     }
@@ -501,8 +535,8 @@
 bool DeleteWrapVertex(TDoc& doc, TShape& shape, int vertex)
 {
     std::vector<TPoint> points = WrapPointsOf(shape);
-    // At least three points have to remain for the outline to enclose an area.
-    if (points.size() <= 3 || vertex < 0 || vertex >= int(points.size()))
+    // The outline has to enclose an area afterwards too.
+    if (int(points.size()) <= kMinWrapPoints || vertex < 0 || vertex >= int(points.size()))
         return false;
     points.erase(points.begin() + vertex);
     return ApplyWrapPoints(doc, shape, points);
